The disk layout tests claim to pin every field of a routine table entry and of the disk header to its place, but they look at only some of the bytes. Several bytes of the sector numbers, the controller settings and the header words are never compared with a fixed value. Decoding is only tried on what encoding has just produced, so a matching mistake in both goes unnoticed. Please make the tests check the complete layout of both records when encoding, and check decoding independently. Disks already written depend on this layout staying put.

The encode test for a routine entry checks the start sector completely, as the four bytes 04 03 02 01 at offset 16. The other two sector numbers get far less: only byte 20 is compared for dataSector and only byte 27 for endSector. Of the 32 controller bytes, only the first, at 30, and the last, at 61, are compared. Bytes 21 to 26 and 31 to 60 are therefore not checked against any fixed value.

The test then decodes the buffer and compares the result with the original entry, which seems to cover the rest. It does not, because a round trip only proves that Encode and Decode agree with each other. If both used the same wrong order for a field, the comparison would still succeed. For a format that lives on disks, agreement is not enough, since the bytes themselves are the contract.

A concrete case is dataSector = 0x11121314. The right bytes are 14 13 12 11. Suppose Encode wrote 14 12 13 11 and Decode read them back in that same order. Under the present checks byte 20 is 0x14, the round trip gives an equal entry, and the test passes. Once the word at offset 20 is compared with 14 13 12 11 as a whole, that case fails. The same reasoning applies to endSector, where bytes 24, 25 and 26 could be permuted today without any effect on the check of byte 27.

The header test has the same gap. The routine count of −2 is checked at bytes 4 and 7 only, the table sector at byte 8 only, and the format number at byte 12 only. The loop that looks for zeros starts at 16, so bytes 9 to 11 and 13 to 15 fall between the checks. The format number is also absent from the values compared after decoding. A sector holding 02 EE EE EE at offset 12, with the 0xEE fill still in place, would pass today. Comparing that word with 02 00 00 00 rejects it.

I want each of these checks to state a whole word. The present code spells out a four-element std::array on both sides of the comparison, which is probably why it was done only for the first word of each record. A small local helper, WordAt, returns the four bytes from an offset in buffer order, and a Word alias names the array type. Each word then takes one line, and the expected bytes can be read directly. The helper deliberately does not assemble an integer: that would put a second little-endian decoder into the test, and the reader would have to trust it before trusting the check.

For the controller settings, a loop over all 32 bytes replaces the two end checks. It expects 0xC0 + i at offset 30 + i, so it still covers 0xC0 at 30 and 0xDF at 61, and it reports the index on failure. The check that byte 62 keeps its 0xEE fill stays as it is, because it is what shows that Encode stops after 62 bytes.

Full encode checks tie Encode to the format, and the round trip then ties Decode to it indirectly. I still want Decode tested directly, so each record gets a test that starts from bytes written out as literals and never calls Encode. A failure there points at Decode alone, and the literals also serve as a readable sample of the record. An alternative would be to reuse the buffer from the encode test, but then a broken Encode would make the Decode checks fail as well and blur the cause.

The entry bytes use a sixteen-character title, "ThunderAndStorms". The title field has no terminating NUL when it is full, so the byte right after the title is 0x04, the low byte of the start sector. Title() has to stop at sixteen characters there, and the test expects exactly the full name back. The encode test uses "Thunder", so between them the two tests cover a padded title and a full one. The buffer is exactly RoutineEntry::kEncodedSize bytes long, which means a Decode that reads further would leave the array, and a sanitizer build could catch that.

For the header I choose a count of 0x01020304 and a table sector of 0x11121314, so that all four bytes of each word differ and any swap changes the value. The negative count remains covered by the encode test and its round trip. The magic and the format number keep their valid values, kDiskMagic and kFormatNumber. Those are also the defaults of DiskHeader, so these two checks would not notice a Decode that skipped the fields. I accept that, because what Decode does with a foreign magic or another format number is a separate question that these tests should not settle by accident.

The opening comment has to change too. It says that each test encodes into a filled buffer and then decodes it, which is not true of the new decode tests, so it should describe both kinds. The expected values follow from the documented offsets and little-endian order, so I expect the tests to pass against the program as it stands. None of this touches the format or the code that writes it.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed byte layout of a routine table entry and of the disk header sector. Each test
- * fills a buffer with 0xEE, encodes into it, checks bytes at fixed offsets, then decodes the
- * buffer back to equal values. For an entry, the title fills bytes 0 to 15, the three sector
+ * Checks the fixed byte layout of a routine table entry and of the disk header sector. The encode
+ * tests fill a buffer with 0xEE, encode into it, check bytes at fixed offsets, then decode the
+ * buffer back to equal values. The decode tests start from bytes written out by hand, without
+ * calling Encode. For an entry, the title fills bytes 0 to 15, the three sector
  * numbers are little-endian words at 16, 20 and 24, the frame rate is at 28, the baud code at 29,
  * and the 32 controller bytes run from 30 to 61.
  */
@@ -16,6 +17,13 @@
 
 namespace vorn {
 namespace {
+
+using Word = std::array<std::uint8_t, 4>;
+
+// The four bytes from offset on, in the order they lie in the buffer.
+Word WordAt(const std::uint8_t* bytes, std::size_t offset) {
+  return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
+}
 
 TEST(RoutineEntryTest, EncodesEveryFieldAtItsOffsetLittleEndian) {
   RoutineEntry entry;
@@ -35,17 +43,32 @@
   // Only seven characters are copied into the title; the other nine title bytes must come out as
   // zeros.
   EXPECT_EQ(std::memcmp(bytes.data(), "Thunder\0\0\0\0\0\0\0\0\0", 16), 0);
-  EXPECT_EQ((std::array<std::uint8_t, 4>{bytes[16], bytes[17], bytes[18], bytes[19]}),
-            (std::array<std::uint8_t, 4>{0x04, 0x03, 0x02, 0x01}));
-  EXPECT_EQ(bytes[20], 0x14);
-  EXPECT_EQ(bytes[27], 0xA1);
+  EXPECT_EQ(WordAt(bytes.data(), 16), (Word{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(WordAt(bytes.data(), 20), (Word{0x14, 0x13, 0x12, 0x11}));
+  EXPECT_EQ(WordAt(bytes.data(), 24), (Word{0xA4, 0xA3, 0xA2, 0xA1}));
   EXPECT_EQ(bytes[28], 40);
   EXPECT_EQ(bytes[29], 5);
-  EXPECT_EQ(bytes[30], 0xC0);
-  EXPECT_EQ(bytes[61], 0xDF);
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(bytes[30 + i], 0xC0 + i) << i;
   EXPECT_EQ(bytes[62], 0xEE);  // exactly 62 bytes written
 
   EXPECT_EQ(RoutineEntry::Decode(bytes.data()), entry);
+}
+
+TEST(RoutineEntryTest, DecodesEveryFieldFromHandWrittenBytes) {
+  // The title uses all sixteen bytes, so no NUL separates it from the start sector.
+  std::array<std::uint8_t, RoutineEntry::kEncodedSize> bytes{
+      'T', 'h', 'u', 'n', 'd', 'e', 'r', 'A', 'n', 'd', 'S', 't', 'o', 'r', 'm', 's',
+      0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0xA4, 0xA3, 0xA2, 0xA1, 40, 5};
+  for (std::size_t i = 0; i < 32; ++i) bytes[30 + i] = static_cast<std::uint8_t>(0xC0 + i);
+
+  RoutineEntry entry = RoutineEntry::Decode(bytes.data());
+  EXPECT_EQ(entry.Title(), "ThunderAndStorms");
+  EXPECT_EQ(entry.startSector, 0x01020304u);
+  EXPECT_EQ(entry.dataSector, 0x11121314u);
+  EXPECT_EQ(entry.endSector, 0xA1A2A3A4u);
+  EXPECT_EQ(entry.frameRate, 40);
+  EXPECT_EQ(entry.baudCode, 5);
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(entry.controllerSettings[i], 0xC0 + i) << i;
 }
 
 TEST(RoutineEntryTest, TitleEndsAtTheFirstNulOrAfterSixteenCharacters) {
@@ -74,13 +97,11 @@
   std::array<std::uint8_t, 512> sector;
   sector.fill(0xEE);
   header.Encode(sector.data());
-  EXPECT_EQ((std::array<std::uint8_t, 4>{sector[0], sector[1], sector[2], sector[3]}),
-            (std::array<std::uint8_t, 4>{0x00, 0xAA, 0x00, 0xAA}));
-  EXPECT_EQ(sector[4], 0xFE);
-  EXPECT_EQ(sector[7], 0xFF);
+  EXPECT_EQ(WordAt(sector.data(), 0), (Word{0x00, 0xAA, 0x00, 0xAA}));
+  EXPECT_EQ(WordAt(sector.data(), 4), (Word{0xFE, 0xFF, 0xFF, 0xFF}));
   // The table sector 0x1234 is little-endian from byte 8, so its low byte 0x34 comes first.
-  EXPECT_EQ(sector[8], 0x34);
-  EXPECT_EQ(sector[12], 2);
+  EXPECT_EQ(WordAt(sector.data(), 8), (Word{0x34, 0x12, 0x00, 0x00}));
+  EXPECT_EQ(WordAt(sector.data(), 12), (Word{0x02, 0x00, 0x00, 0x00}));
   for (std::size_t i = 16; i < 512; ++i) ASSERT_EQ(sector[i], 0) << i;
 
   DiskHeader back = DiskHeader::Decode(sector.data());
@@ -89,5 +110,16 @@
   EXPECT_EQ(back.tableSector, 0x1234u);
 }
 
+TEST(DiskHeaderTest, DecodesEveryWordFromHandWrittenBytes) {
+  std::array<std::uint8_t, 512> sector{0x00, 0xAA, 0x00, 0xAA, 0x04, 0x03, 0x02, 0x01,
+                                       0x14, 0x13, 0x12, 0x11, 0x02, 0x00, 0x00, 0x00};
+
+  DiskHeader header = DiskHeader::Decode(sector.data());
+  EXPECT_EQ(header.magic, kDiskMagic);
+  EXPECT_EQ(header.routineCount, 0x01020304);
+  EXPECT_EQ(header.tableSector, 0x11121314u);
+  EXPECT_EQ(header.formatNumber, kFormatNumber);
+}
+
 }  // namespace
 }  // namespace vorn
